The value tests leave several promised rules unchecked. Nothing here exercises the product of two decimals, though its rounding (half away from zero, once, at the end) and its refusals are easy to get subtly wrong. Also missing are how characters outside code page 950 are encoded, measured and ordered, whether canonical decimals stay unchanged when read again, and how decimals differing only in a late digit compare. Stored numbers should also be checked at their extremes, and when a row already in the table is changed or its number cleared. Please cover these without loosening any existing check.

The opening comment says that these tests check how values are cut, ordered, refused and stored. That leaves out one operation the decimal helpers offer: `engine::decimal::roundedProduct`, which multiplies two canonical texts and rounds the exact result to a whole number. The decimal checks end with four calls to `compare`, so a fault in the product would pass them unnoticed. A wrong whole number looks just as plausible as a right one, which makes this the gap I care about most.

The contract for the product is precise. It is the exact product, rounded half away from zero, once, at the end, and it is an empty result when a text is empty or the number does not fit 64 bits. Each part of that sentence excludes a specific mistake, so I choose inputs by the mistake they expose instead of collecting ordinary multiplications.

The documented example is 47.45 times 10, which is 474.5 and must give 475. Its neighbour 47.44 gives 474.4 and so 474, which rules out always rounding up. With a negative factor, -47.45 times 10 must give -475; adding a half and taking the floor would give -474. The case 2.5 times 1 must give 3, where rounding to the even neighbour would give 2.

Rounding once needs a sharper input. The product of 0.9999999999 and 0.5 is 0.49999999995, and the answer is 0. An implementation that first brings the product back to ten decimals gets 0.5 and then 1. In the same spirit, 1.005 times 100 is exactly 100.5 and must give 101, whereas the same calculation in doubles lands just below 100.5 and rounds to 100. These two cases pin down why the values are kept as text at all.

At the upper limit, 4611686018427387903.5 times 2 is exactly 9223372036854775807, the largest signed 64-bit value. Rounding the first factor beforehand would push the result one past the limit. On the refusing side, 9223372036854775807.5 times 1 fits before rounding but not after it, so the answer has to be nothing. The pair 4294967296 times 4294967296 equals two to the power of 64, which would wrap round to 0 in plain 64-bit arithmetic. I leave out the lowest 64-bit value itself, because the contract speaks only of fitting 64 bits and the positive limit is enough to hold the bound.

Every accepted case runs with its factors in both orders. Multiplication is symmetric, so this costs one more line and catches a helper that treats the scale or the sign of one argument differently. The factors go through `QString` because the function takes a `QStringView`, and a plain `const char*` does not convert to that. The temporaries live until the end of the full expression, so the views stay valid during the call.

For `canonical`, the present loop checks that each input gives its expected output, for instance that " 035.100 " gives "35.1". It does not check that the output is itself accepted and returned unchanged. That matters because canonical texts are what the other helpers expect as input. The same loop can pass `c.out` through the function again. For "35.1" the second pass must give "35.1", and for the empty text it must still give an empty text and not a refusal.

The comparisons cover 9.5 against 10, two negative numbers, empty against -1, and equality. They never compare two fractions of different length, so a version that reads the digits after the point as an integer would put 0.45 above 0.5 and still pass. I add that pair, along with -0.5 against 0 and two empty texts. I also add two 32-digit values that differ only in the tenth decimal, ending in 8 and in 9. A double keeps about 17 significant digits, so it would call them equal, while an exact comparison orders them.

On the code page side, the length and encoding checks use only characters that have a code. The helper promises that one character without a code makes the whole encoding fail, and that such a character counts as two bytes in a length. So "男这" must encode to nothing, and "a这" must measure 3. I keep the emoji out of the length check: it is two UTF-16 units, and I would rather not fix a number for it that the contract does not spell out.

The ordering checks have the same limit, since every text in them can be stored. Characters outside the code page are meant to sort after all the others, and among themselves by code point. The choice of example matters here: 大 before 这 would hold by code point as well and prove little. 黃 is U+9EC3, which is above 这 at U+8FD9, so 黃 sorting first can only come from the rule. For two unfit characters, 这 before 陈 at U+9648 shows the order by code point. I check one pair in the reverse direction too, so that the sign of the result is covered both ways.

In storage, the decimal test inserts a row with 35.1 and reads it back after closing and opening. That is a good check, but 35.1 is short enough that a double could print it back correctly by luck. The value 1234567890123456789012.0123456789 uses all 32 digits and cannot survive a double. I also store " 035.100 ", "-0.0" and "-0.0000000001", whose canonical forms are "35.1", "0" and the text itself. For integers I take the highest and the lowest 32-bit values and 0, which must not be confused with an empty number.

The new storage test changes one row repeatedly instead of inserting one row per value. `Dataset::edit` starts a new row on an empty view and otherwise edits the current one, so the same loop body serves both situations: the house1 row exists beforehand with its A001 set, and the house4 row comes from the first pass. After that, every store is an update, which the 35.1 check never performs. It also lets me clear a number that really held a value, and a final count of one row per table shows that the updates did not add rows.

I considered extending the 35.1 test itself, but its point is one value with one refused input between typing and storing, and a loop would bury that. A separate table of cases with the field, the typed text and the expected text reads better, and a failure names the typed text. For the empty texts I check what the view reads back and not the storage type, because asking for a type takes a function that exists only in SQLite, and this test should run the same on a server.

The opening comment needs to follow the content: it should mention multiplying, and that a dataset test may edit a row as well as insert one. All expectations come from what the helpers and the view promise, so no program code has to change with them. The one assumption I make is that the decimal column keeps all 32 digits, which follows from the promise that no binary floating point touches the value. If that did not hold, the test would be right to fail.

@@ -9,14 +9,18 @@
 using engine::Dataset;
 using testing_support::TempDatabase;
 
-// Checks how values are cut, ordered, refused and stored. The code page 950 and decimal helpers
-// are called directly on strings; then a Dataset on a temporary database shows such rules at work
-// in setText and post. The dataset tests open, insert, set fields and, where storage matters,
+// Checks how values are cut, ordered, multiplied, refused and stored. The code page 950 and decimal
+// helpers are called directly on strings; then a Dataset on a temporary database shows such rules at
+// work in setText and post. The dataset tests open, insert or edit, set fields and, where storage matters,
 // post, close and open again so that the value comes from the table. A refused setText throws
 // engine::Error and leaves the buffered value as it was.
 TEST(Cp950, ByteLengthsCutsAndUnfitCharacters) {
     EXPECT_EQ(engine::cp950::byteLength("94年6月19日"), 11);
     EXPECT_EQ(engine::cp950::encode("男")->toHex(), "a86b");
+    // One character without a code refuses the whole text; in a length it counts as two bytes.
+    EXPECT_FALSE(engine::cp950::encode("男这"));
+    EXPECT_EQ(engine::cp950::byteLength("a这"), 3);
+    EXPECT_EQ(engine::cp950::byteLength(""), 0);
     struct Cut { const char* text; int bytes; const char* want; };
     // The limit counts bytes, and a Chinese character takes two: ab陳 needs 4, so a limit of 3
     // gives ab, one byte short of the limit.
@@ -45,6 +49,12 @@
     EXPECT_LT(engine::cp950::compare(u"Z", u"一"), 0);
     EXPECT_LT(engine::cp950::compare(u"大", u"大樓"), 0);
     EXPECT_EQ(engine::cp950::compare(u"大樓", u"大樓"), 0);
+    // Characters outside the code page come after all others, even after 黃 (U+9EC3), whose code
+    // point is higher; among themselves they go by code point: 这 (U+8FD9) before 陈 (U+9648).
+    EXPECT_LT(engine::cp950::compare(u"黃", u"这"), 0);
+    EXPECT_GT(engine::cp950::compare(u"这", u"黃"), 0);
+    EXPECT_LT(engine::cp950::compare(u"这", u"陈"), 0);
+    EXPECT_EQ(engine::cp950::compare(u"这", u"这"), 0);
 }
 
 TEST(Decimal, CanonicalFormsAndRefusals) {
@@ -58,8 +68,11 @@
     };
     // An empty input yields an empty text, which differs from the empty result that marks a
     // refusal.
-    for (const Case& c : ok)
+    for (const Case& c : ok) {
         EXPECT_EQ(engine::decimal::canonical(c.in), QString(c.out)) << c.in;
+        // A canonical text is its own canonical form.
+        EXPECT_EQ(engine::decimal::canonical(c.out), QString(c.out)) << c.out;
+    }
     // Digits beyond the tenth decimal would be lost: refused, never rounded.
     for (const char* bad : {"abc", "1e5", "1,5", "1.2.3", "-", ".", "12345678901234567890123", "1.23456789015",
                             "0.99999999999", "0.00000000001"})
@@ -70,6 +83,45 @@
     EXPECT_LT(engine::decimal::compare(u"-10", u"-9.5"), 0);
     EXPECT_LT(engine::decimal::compare(u"", u"-1"), 0);
     EXPECT_EQ(engine::decimal::compare(u"35.1", u"35.1"), 0);
+    EXPECT_GT(engine::decimal::compare(u"0.5", u"0.45"), 0);  // places, not the integers 5 and 45
+    EXPECT_LT(engine::decimal::compare(u"-0.5", u"0"), 0);
+    EXPECT_EQ(engine::decimal::compare(u"", u""), 0);
+    // Only the last of 32 digits differs: as doubles the two would be equal.
+    EXPECT_LT(engine::decimal::compare(u"1234567890123456789012.0123456788",
+                                       u"1234567890123456789012.0123456789"), 0);
+}
+
+TEST(Decimal, ProductIsRoundedOnceHalfAwayFromZero) {
+    struct Case { const char* a; const char* b; qint64 want; };
+    const Case ok[] = {
+        {"47.45", "10", 475},        // 474.5
+        {"47.44", "10", 474},        // 474.4
+        {"-47.45", "10", -475},      // away from zero on this side too
+        {"-47.45", "-10", 475},
+        {"2.5", "1", 3},             // not to the even neighbour
+        {"0.5", "0.5", 0},           // 0.25
+        {"0", "47.45", 0},
+        {"1.005", "100", 101},       // 100.5 exactly; in doubles it falls just below
+        {"0.9999999999", "0.5", 0},  // 0.49999999995: rounded to ten decimals first it would be 1
+        // The largest 64-bit value; rounding the factor 4611686018427387903.5 first would pass it.
+        {"9223372036854775807.4", "1", 9223372036854775807},
+        {"4611686018427387903.5", "2", 9223372036854775807},
+    };
+    for (const Case& c : ok) {
+        EXPECT_EQ(engine::decimal::roundedProduct(QString(c.a), QString(c.b)), c.want) << c.a << " x " << c.b;
+        EXPECT_EQ(engine::decimal::roundedProduct(QString(c.b), QString(c.a)), c.want) << c.b << " x " << c.a;
+    }
+
+    // Nothing for an empty factor, nor for a result outside 64 bits: .5 reaches the limit only by
+    // rounding, and 2^32 x 2^32 would wrap round to 0.
+    struct Refused { const char* a; const char* b; };
+    const Refused refused[] = {
+        {"", "10"}, {"47.45", ""}, {"", ""},
+        {"9223372036854775808", "1"}, {"9223372036854775807.5", "1"}, {"-9223372036854775809", "1"},
+        {"4294967296", "4294967296"},
+    };
+    for (const Refused& c : refused)
+        EXPECT_FALSE(engine::decimal::roundedProduct(QString(c.a), QString(c.b))) << c.a << " x " << c.b;
 }
 
 TEST(FieldValues, TextIsCutAndUnfitTextIsRefusedNamingTheField) {
@@ -137,6 +189,42 @@
     EXPECT_EQ(t.scalar("select A009 from house1"), "35.1");
 }
 
+TEST(FieldValues, ChangedNumbersComeBackInCanonicalForm) {
+    TempDatabase t;
+    Dataset unit(t.db(), "house1.DB");
+    unit.open();
+    unit.insert();
+    unit.setText("A001", "k");
+    unit.post();
+    unit.close();
+    struct Case { const char* table; const char* field; const char* typed; const char* want; };
+    const Case cases[] = {
+        {"house1.DB", "A009", " 035.100 ", "35.1"},
+        {"house1.DB", "A009", "-0.0", "0"},
+        // All 32 digits: no double could carry them.
+        {"house1.DB", "A009", "1234567890123456789012.0123456789", "1234567890123456789012.0123456789"},
+        {"house1.DB", "A009", "-0.0000000001", "-0.0000000001"},
+        {"house1.DB", "A009", "", ""},  // a number that was there is cleared
+        {"house4.db", "D010", "2147483647", "2147483647"},
+        {"house4.db", "D010", "-2147483648", "-2147483648"},
+        {"house4.db", "D010", "0", "0"},  // zero is a value, not an empty number
+        {"house4.db", "D010", "", ""},
+    };
+    for (const Case& c : cases) {
+        Dataset ds(t.db(), c.table);
+        ds.open();
+        ds.edit();  // on the still empty house4 this starts the row, later it changes it
+        ds.setText(c.field, c.typed);
+        ds.post();
+        ds.close();
+        ds.open();
+        EXPECT_EQ(ds.text(c.field), QString(c.want)) << c.field << " typed as '" << c.typed << "'";
+    }
+    // Every later store changed the one row instead of adding another.
+    EXPECT_EQ(t.scalar("select count(*) from house1"), "1");
+    EXPECT_EQ(t.scalar("select count(*) from house4"), "1");
+}
+
 TEST(FieldValues, RefusalsNameWhatTheOperatorCannotSee) {
     TempDatabase t;
     Dataset ds(t.db(), "house1.DB");
